The explain plan tests cover full plans and one failed explain over an existing plan, but they say little about plans with something missing. Please cover these cases: a plan line where just some of the options, object name and object type are empty; a plan row whose text is NULL; an identifier with no stored rows, read while another plan is showing; and a refused statement when no plan was shown before. Windows rely on this behaviour for their grids, so a regression here should fail a test. The program itself should not change.

The explain plan header makes several promises about absent data. `planLineText` keeps the blanks around empty parts, `planLines` gives an empty line for a NULL and ends on the first row, and a failed `Explain` leaves the plan data set as it was. The tests touch these promises only at their easy ends. In the `planLineTexts` data, the row "level 2" has its options, object and type all filled, and "level 4, nulls" has all three empty. No row there mixes the two.

That mix is where a formatting mistake would hide. If the line were built by joining only the non-empty parts and padding the end, the all-filled row would still pass, and the all-empty row might be made to pass as well. With options empty and an object present, the gap falls in the middle of the line, so it cannot be confused with trailing padding. I therefore want one row for each shape: no options, no type, and neither object nor type.

The expected texts follow from the two level rows already there. The line is indented by two blanks for each level below the root, then come level, dot and position, and then the four parts, each followed by one blank. For level 2, position "1", "INDEX", empty options, "PK_DEPT" and "INDEX (UNIQUE)", that gives "  2.1 INDEX  PK_DEPT INDEX (UNIQUE) ", with two blanks after the operation. For level 3, position "2", "SORT", "ORDER BY" and two empty parts, it gives "    3.2 SORT ORDER BY   ", which ends in three blanks. Today neither input is checked; with the new rows both are compared exactly.

A NULL `QUERY_PLAN` needs a different route, because the normal plan query always builds some text for a stored row. `planLines` is static and takes any open data set, so I can open a small query that selects `object_name` under the name `QUERY_PLAN`. Three stored rows with no object, "DUAL" and no object should then read as an empty line, "DUAL" and an empty line. I considered `setPlanQuery` for this, but it would tie the test to the variable that `readPlan` declares for the identifier, which is a detail this case has no interest in. I also check `isNull(0, 0)`, so the test proves that the first cell really is NULL and not merely an empty text, and `recNo()`, which should be 0 afterwards.

Reading an identifier with no rows is the next gap. I first explain the join under "SHOWN", so that the data set is open with rows, and then call `readPlan` with "NOT STORED". The result should be an empty list, and the data set should be active and empty. Starting from a plan on show matters: on a fresh data set the test could not tell a correct empty result from old rows left in place. I also check that the rows stored under "SHOWN" are still there, since `readPlan` only reads.

For failures, the existing test explains successfully first and then checks that the earlier plan stays. The opposite start is a separate state: no plan was ever opened, so leaving the data set alone means it stays closed. I use "select no_such_column from emp", a fault in a column of a real table. The call should raise `vdb::DatabaseError`, `isActive()` should be false, no rows should be stored under "FIRST", and no transaction should remain open. This could not be another row of the existing data function, because that test always explains the join beforehand.

The test functions in this file work on one copied demo folder, so stored plan rows probably survive from one function to the next. For that reason I give each new case an identifier of its own: "NULLS", "SHOWN", "NOT STORED" and "FIRST". The order in which the functions run then has no influence on the row counts.

Nothing in the program has to move for this, since the expectations restate what the header already documents. The comment at the top of the file lists what the tests cover, and it ends with the failed explain that leaves the previous plan. It should also mention missing texts, plans without rows and the failure with no earlier plan, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // The explain plan on a copy of the demo database: a plan's rows and lines, the lines of
 // plan rows as the plan query reads them, the statement identifier (none typed, quotes,
-// letter case) and a failed explain that leaves the previous plan.
+// letter case), a plan with missing texts or no rows, and a failed explain that leaves
+// the previous plan, or no plan when there was none.
 #include "explain/ExplainPlan.h"
 #include "db/DataSet.h"
 #include "db/Session.h"
@@ -126,6 +127,34 @@
         QCOMPARE(m_plan->text(2, 0), QStringLiteral("2"));
     }
 
+    // A row whose QUERY_PLAN is NULL keeps its place as an empty line.
+    void nullPlanTextsGiveEmptyLines()
+    {
+        const QString id = QStringLiteral("NULLS");
+        storePlanRow(id, 0, {}, 1, "SELECT STATEMENT", {}, {}, {}, {});
+        storePlanRow(id, 1, 0, 1, "TABLE ACCESS", "FULL", "DUAL", "TABLE", {});
+        storePlanRow(id, 2, 0, 2, "SORT", "ORDER BY", {}, {}, {});
+        m_plan->setSession(m_session.get());
+        m_plan->setSqlText(QStringLiteral("select object_name as QUERY_PLAN from krv_plan_table "
+                                          "where statement_id = 'NULLS' order by id"));
+        m_plan->open();
+        QVERIFY(m_plan->isNull(0, 0));
+        QCOMPARE(ExplainPlan::planLines(*m_plan), (QStringList{QString(), QStringLiteral("DUAL"), QString()}));
+        QCOMPARE(m_plan->recNo(), 0);
+    }
+
+    // An identifier without stored rows reads as no lines, in place of the plan shown.
+    void unknownIdentifierReadsNoLines()
+    {
+        ExplainPlan explain = explainer();
+        const QStringList shown = explain.Explain(QStringLiteral("SHOWN"), JoinStatement);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(explain.readPlan(QStringLiteral("NOT STORED")), QStringList());
+        QVERIFY(m_plan->isActive());
+        QVERIFY(m_plan->isEmpty());
+        QCOMPARE(planRowsStored(*m_session, QStringLiteral("SHOWN")), shown.size());
+    }
+
     void planLineTexts_data()
     {
         QTest::addColumn<int>("level");
@@ -141,6 +170,12 @@
         QTest::newRow("level 2") << 2 << "1" << "TABLE ACCESS" << "FULL" << "DUAL" << "TABLE"
                                  << "  2.1 TABLE ACCESS FULL DUAL TABLE ";
         QTest::newRow("level 4, nulls") << 4 << "3" << "SORT" << "" << "" << "" << "      4.3 SORT    ";
+        QTest::newRow("no options") << 2 << "1" << "INDEX" << "" << "PK_DEPT" << "INDEX (UNIQUE)"
+                                    << "  2.1 INDEX  PK_DEPT INDEX (UNIQUE) ";
+        QTest::newRow("no type") << 2 << "2" << "TABLE ACCESS" << "FULL" << "EMP" << ""
+                                 << "  2.2 TABLE ACCESS FULL EMP  ";
+        QTest::newRow("no object, no type") << 3 << "2" << "SORT" << "ORDER BY" << "" << ""
+                                            << "    3.2 SORT ORDER BY   ";
     }
     void planLineTexts()
     {
@@ -231,6 +266,18 @@
         QCOMPARE(planRowsStored(*m_session, vandrel::NoStatementId), replaced.size());
     }
 
+    // A statement refused before any plan was shown leaves the data set closed and stores
+    // no rows.
+    void failedFirstExplainShowsNoPlan()
+    {
+        const QStringList statement = {QStringLiteral("select no_such_column from emp")};
+        ExplainPlan explain = explainer();
+        QVERIFY_THROWS_EXCEPTION(vdb::DatabaseError, explain.Explain(QStringLiteral("FIRST"), statement));
+        QVERIFY(!m_plan->isActive());
+        QCOMPARE(planRowsStored(*m_session, QStringLiteral("FIRST")), 0);
+        QVERIFY(!m_session->inTransaction());
+    }
+
     // A refused statement rolls the delete back: the previous plan's rows stay, and the
     // data set still shows them.
     void failedExplainKeepsThePreviousPlan_data()
